Printing through a QPrinter takes the page range from the printer's settings but ignores two other choices made there. A job set to print the last page first still comes out in ascending order. A job set to several copies comes out once when the printer cannot repeat a job itself.

Both settings should be honoured, including whether the copies are collated, because Qt leaves this to the application. A printer that makes copies itself must still receive each page once. Printing an explicit page range onto a paged device should stay as it is.

The printer overload of `print` works out `first` and `last` from the printer's settings and then returns `print(printer, first, last)`. Only two integers cross that call, so anything else the user chose on the `QPrinter` is lost there. The device overload then clamps the range, opens a painter and runs `for (int page = first; page <= last; ++page)`. That loop can only count upwards, and it visits each page once.

Two settings suffer from this. Qt documents `pageOrder()` as something the application must read and act on, so `QPrinter::LastPageFirst` has no effect unless the program paints the pages in that order. Copies are subtler: when `supportsMultipleCopies()` returns true, the printing system repeats the job, and when it returns false, the application is expected to paint the pages as often as `copyCount()` asks. The present code does neither, and it still returns true, so the user gets no hint that the choice was dropped.

A concrete case shows the effect. Take a five-page job with the range 2 to 4, `LastPageFirst`, two copies and a printer that does not support multiple copies. Today the loop paints pages 2, 3, 4 and stops. With collation on, the sheets should be 4, 3, 2, 4, 3, 2, and with collation off they should be 4, 4, 3, 3, 2, 2.

I want to separate deciding which sheets to paint from painting them. A helper, `sheet_pages`, turns the range and the options into a plain list of page numbers, one entry a sheet. A second helper, `paint_sheets`, opens the painter and walks that list. The two `print` overloads then differ only in the options they supply, and there is still a single place that starts the painter and calls `newPage()`.

The smaller alternative is to keep calling the device overload and wrap it in a loop over the copies. That does not work well, because each call begins and ends its own `QPainter`, so every copy would become a separate print job, and on a file target a later copy could replace the earlier one. Uncollated copies would also need one call per page. Nested loops inside the device overload would avoid that, but the overload would need more parameters, and its signature is public. Its callers, the PDF command and a test, pass a writer with the range 1 to `page_count()` and should not have to know about any of this.

Building a vector costs one `int` per sheet, which is negligible beside painting the sheet. In return, reversing is a single `std::reverse`, and the collated and uncollated cases become two short loops that can be read independently. The reversal happens before the copies are laid out, so both cases inherit the order without handling it again.

Reading the settings belongs in its own small function, `sheet_options_of`. The important decision there is to look at `copyCount()` only when `supportsMultipleCopies()` is false. If the code multiplied the pages regardless, a printer that repeats jobs itself would deliver four copies when two were requested. The count is also held at a minimum of 1, so an odd value from a print engine can never turn the job into nothing. Page order is read in either case, since it is the application's responsibility whoever makes the copies.

The clamping has to move along with the list. At present the device overload raises `first` to at least 1 and lowers `last` to `page_count()`, and the printer overload relies on this because it calls that overload. Once both go through `sheet_pages`, the clamp belongs there, with the page count as a parameter. A range of 3 to 99 in a five-page job then still becomes 3 to 5 on either route.

A reversed range such as 4 to 2 needs care, because descending order is now a legitimate outcome and the two must not be confused. The range loop in `sheet_pages` runs zero times when `last` is below `first`, so the list stays empty whatever the order or the copies. `paint_sheets` still begins the painter, paints nothing and returns true, which matches what happens today. Starting the painter before looking at the list also keeps the false result for a device on which painting cannot begin.

The sheet break needs a different test. The current condition `page > first` works only while pages ascend without repetition. In descending order it would never hold after the first sheet, and every page would land on the same one. With uncollated copies it would miss the break between the repeats of the first page. A flag for the first sheet is independent of the page numbers, so the break falls between any two sheets and the job still does not open with a blank one.

The program also passes a `QPrinter*` target to `job->print(*target)`, probably for the print preview. That route will follow the same settings, so a preview of a reversed job shows its last page first, and copies that the application makes itself probably appear there as repeated pages. I consider that right, since the preview then matches the sheets that come out. The default options are ascending order and a single copy, so the explicit-range overload lists the same pages as before. The comment at the top of the source describes the printer overload passing its range to the device overload, so it has to be rewritten too.

A test should print a job of several pages through a `QPrinter` and check the sequence of sheets for both page orders. It should cover two copies with collation on and off, on an output whose `supportsMultipleCopies()` is false. PDF output is probably such a case, but that has to be checked for the Qt version in use. A range of 4 to 2 combined with `LastPageFirst` is worth pinning down as well, because it must return true without painting pages 2 to 4. The existing check that prints the whole job onto a writer already covers the success result of the unchanged route.

@@ -1,7 +1,9 @@
 /*
- * Turns a print_document into painted pages. print(QPrinter&) takes the page range from the
- * printer's settings and passes it to the device overload. That overload opens one QPainter for
- * the whole job and calls paint_page once per sheet. paint_page sizes the font with print_font,
+ * Turns a print_document into painted pages. print(QPrinter&) takes the page range, the page
+ * order and the copies from the printer's settings; the device overload paints its range once, in
+ * ascending order. Both list their sheets with sheet_pages and hand them to paint_sheets, which
+ * opens one QPainter for the whole job and calls paint_page once per sheet.
+ * paint_page sizes the font with print_font,
  * converts twip positions through the device's logical DPI, and draws the path, the page's lines
  * from print_page_lines and the footer. Only the stored document is shared, so any page can be
  * painted on its own and in any order.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,71 @@
     double y;
 };
 
+// How a page range is laid out on sheets. The defaults paint every page once, in ascending order.
+struct sheet_options {
+    bool last_page_first = false;
+    int copies = 1;
+    // Collated copies repeat the whole range, uncollated ones repeat each page in turn.
+    bool collate = true;
+};
+
 // Device units per twip: at 600 dpi this is 600 / 1440, so text_left (720 twips) lands 300 device
 // units, half an inch, from the left.
 twips_scale scale_of(const QPaintDevice& device) {
     return {device.logicalDpiX() / twips_per_inch, device.logicalDpiY() / twips_per_inch};
+}
+
+// The sheet options set on printer. Qt leaves the page order to the application, and the copies
+// too when the printer cannot repeat a job; one that can gets every page once.
+sheet_options sheet_options_of(const QPrinter& printer) {
+    sheet_options options;
+    options.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        options.copies = std::max(printer.copyCount(), 1);
+    options.collate = printer.collateCopies();
+    return options;
+}
+
+// The page (1-based) on each sheet, in painting order. The range is clamped to the job; one such
+// as 4 to 2 gives no sheets. Pages 2 to 3 in two copies give 2, 3, 2, 3 collated and 2, 2, 3, 3
+// uncollated.
+std::vector<int> sheet_pages(int first, int last, int page_count, const sheet_options& options) {
+    first = std::max(first, 1);
+    last = std::min(last, page_count);
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (options.last_page_first)
+        std::reverse(range.begin(), range.end());
+
+    std::vector<int> sheets;
+    if (options.collate) {
+        for (int copy = 0; copy < options.copies; ++copy)
+            sheets.insert(sheets.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(options.copies), page);
+    }
+    return sheets;
+}
+
+// Paints the pages in sheets onto device as one job; false when painting cannot start. Without
+// sheets nothing is painted, but the result is still true once the painter has started.
+bool paint_sheets(const CRegisterPrinter& job, QPagedPaintDevice& device,
+                  const std::vector<int>& sheets) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool first_sheet = true;
+    for (int page : sheets) {
+        // A new sheet is started only between pages, so the job does not begin with a blank sheet.
+        if (!first_sheet)
+            device.newPage();
+        first_sheet = false;
+        job.paint_page(painter, page);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -104,23 +168,10 @@
         if (printer.toPage() > 0)
             last = printer.toPage();
     }
-    return print(printer, first, last);
+    return paint_sheets(*this, printer,
+                        sheet_pages(first, last, page_count(), sheet_options_of(printer)));
 }
 
 bool CRegisterPrinter::print(QPagedPaintDevice& device, int first, int last) const {
-    // After clamping, a range such as 4 to 2 paints nothing but still returns true once the
-    // painter has started.
-    first = std::max(first, 1);
-    last = std::min(last, page_count());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started only between pages, so the job does not begin with a blank sheet.
-        if (page > first)
-            device.newPage();
-        paint_page(painter, page);
-    }
-    painter.end();
-    return true;
+    return paint_sheets(*this, device, sheet_pages(first, last, page_count(), sheet_options{}));
 }
